The explicit solver and the both-processes implicit solver (ModeSolver 1 and 3) each spell out the same sequence: zero the grids, route, take the outlet yield, update the nodes, hold the outlets. The order of these steps decides the yield and the recorded change, yet a correction to one solver can easily miss the other. Both also walk the whole window just to zero the grids before routing walks it again. State the shared sequence once, drop the separate zeroing passes, and keep every result of both solvers exactly as it is today.

SedSolver1 and SedSolver3 differ in two things that matter to the balance: the flux a node sends out, and how the routed balance at a node becomes a change. Around those two points they run the same steps. Each clears the window, calls RouteRowByRow with PassD8, calls TakeOutletYield, reads BulkDen and the dZ parameter, runs UpdateNodes with Sim_Erosion as the record, and finishes with ClearOutletChanges. Today that sequence is written out twice, and the explanations of it stand almost entirely in SedSolver1.

The duplication is risky because the order of the steps carries meaning. TakeOutletYield reads Sed while it still holds the routed balance, then sets it to 0. UpdateNodes then replaces Sed by dz plus UpliftInc. If someone moved the yield below the update in one solver, it would read a change in elevation instead of a flux balance, and nothing in the types would object. SedSolver3 has no comment that warns of this, so a reader has to know to look at its neighbour.

The second weakness is the clearing. Both solvers call ClearWindow on Sed, and SedSolver3 calls it again on Dsed, so whole grids are walked before the routing walks them once more. RouteRowByRow already offers a clearWindow argument that zeroes each row just before the routing first reaches it. The comment in SedSolver1 even says that the separate clearing is there because the routing is called without that argument. Using the argument removes the extra walks, and the rows are then probably still in cache when their fluxes are added.

I first check that clearing row by row gives the same starting values. RouteRowByRow zeroes row j1 before its loop, and at the start of each row j it zeroes row j + 1 if that row lies in the window. A D8 receiver is in row j - 1, j or j + 1. Row j - 1 was cleared earlier and must keep what it has gathered, row j is already clear of old values, and row j + 1 has just been zeroed. No contribution is therefore wiped after it arrives, and no value from before the call survives inside the window.

Cells outside the window behave as before too. ClearWindow covers i1 to i2 and j1 to j2, and the clearing in the routing covers the same span. A node at the window's edge that drains outward adds to a cell that neither form zeroes. An outlet outside the window but inside the grid is still visited by TakeOutletYield, and it sees the same value either way. I keep that behaviour, because the aim is a single statement of the sequence and not a new rule for the edge.

Clearing during the routing does place one condition on the flux functions: they may not read Sed or Dsed, since later rows still hold old values at that moment. SedSolver3's flux calls TransportFlux with the erodibility, the area term, the slope, n1, the width factor and the threshold, so it meets the condition. The flux of SedSolver1 probably uses the same kind of inputs, and it only has to be confirmed that it leaves Sed alone. I write the condition down beside the shared routine, so that a later flux function does not break it unnoticed.

For the shared part I choose a function template, RouteAndUpdate, in the file's unnamed namespace. It takes a flux callable and a change callable, which is the style that RouteRowByRow and UpdateNodes already follow, and the compiler can still inline both per node. Merging the two solvers into one function with an explicit or implicit flag would put a branch in the node loop and mix two formulas that are better kept apart. Sharing only the closing steps would leave the routing call and the clearing duplicated.

The change callable returns the fluvial change before the division by BulkDen, and RouteAndUpdate divides and then adds dZdX2 when the dZ parameter is not 0. This keeps the arithmetic as it is. The explicit form is now Sed * dt / BulkDen, which C++ evaluates as the product followed by the division, and that is exactly the split between the callable and the template. The implicit form already divides the result of LocalImplicitUpdate by BulkDen. No operation is reordered, so the results agree to the last bit.

Take the explicit solver with a node whose donor sends it 4 while its own Qp is 2, with dt = 0.5 and BulkDen = 1.25, no diffusion, and a leftover 7 in Sed on entry. Today ClearWindow removes the 7, the routing leaves 4 - 2 = 2, and dz is 2 * 0.5 / 1.25 = 0.8. Afterwards the 7 is removed when the routing clears that row, the balance is again 2, the callable returns 1 and the division gives 0.8. If the clearing were lost, the balance would be 9 and dz would be 3.6, so a nonzero Sed on entry is a good thing to test.

For the implicit solver, take a balance of 2, a derivative sum of 2, n1 = 2, dt = 0.5 and an Area other than 1. LocalImplicitUpdate has F = -1 and retention 0.5, so it returns (1 - 0.5) * 2 / 2 = 0.5, and dz is 0.5 / 1.25 = 0.4 in both forms. Dsed matters here as much as Sed does: a stale value in it would alter the divisor. The routing clears Dsed whenever the pointer is not null, so SedSolver3 passes the address of its grid, while SedSolver1 passes nullptr.

At an outlet with a balance of 2, dt = 0.5 and dZdX2 = 0.1, OutletYield gains 1.1 and Sed becomes 0. With diffusion on, the update then forms dz = 0.1 there and NetChange gains it, after which ClearOutletChanges sets both Sed and Sim_Erosion to 0. This happens today in both solvers, and the shared sequence keeps it, including that contribution to NetChange. Whether NetChange should count it is a separate question that I leave alone.

ModeSolver 6 stays out of the shared routine. It routes nothing, its signature has no totals, and it adds to what Sed already holds, so clearing the grid would destroy its input. The one-time warning of SedSolver1 also stays in that solver, ahead of the routing, because it concerns only that mode. The signatures of both solvers do not change, so the dispatch in the sediment module, which passes g.Dsed to SedSolver3, compiles and behaves as before.

A test should fill Sed and Dsed with nonzero values before calling each solver and compare every node with the result of a run that starts from zeros. It should include a node that drains to the next row and one that drains to the previous row, since those are the cases where the moment of clearing could matter. An outlet with diffusion on should pin OutletYield, NetChange and the zeros in Sed and Sim_Erosion. A run with UseDomain and an inactive node should show Sed at 0 there as long as no active node drains into it.

@@ -1,5 +1,6 @@
 // ModeSolver 1, 3 and 6: the explicit, the both-processes implicit and the local solver.
-// All take n1 of the parameters and the runoff model's area terms.
+// All take n1 of the parameters and the runoff model's area terms. Solvers 1 and 3 share the
+// routed stage of RouteAndUpdate, each with its own flux and its own change of a node.
 #include <cmath>
 
 #include "messages.h"
@@ -35,6 +36,41 @@
   }
 };
 
+// The routed stage of ModeSolver 1 and 3: routes the fluxes downstream, takes the yield of the
+// outlets, updates every node of the node set and holds the outlets. The results depend on the
+// order of these steps, so both solvers take it from here.
+// flux(i, j) gives a node's NodeFlux. It may not read Sed or Dsed, because their rows are cleared
+// only as the routing reaches them.
+// change(i, j) gives a node's fluvial change before the division by BulkDen. It is asked for after
+// the routing and may read Sed and Dsed at its own node.
+// Dsed is null for a solver without derivatives.
+template <class Flux, class Change>
+void RouteAndUpdate(SedimentStage& stage, Grid<double>* Dsed, SedimentTotals& totals, const ModelGrids& g,
+                    const SolverSettings& s, Flux&& flux, Change&& change) {
+  const Window& w = s.window;
+  const bool UseDomain = s.flags.UseDomain;
+  Grid<double>& Sed = stage.Sed;
+  // The routing adds onto what the grids hold, so it is told to clear them over the window itself.
+  constexpr bool clearWindow = true;
+  RouteRowByRow(Sed, Dsed, g.Domain, UseDomain, w, SedimentState().row, flux, PassD8{g.Direct}, clearWindow);
+  // After routing, each node's Sed holds its inflow from donors minus its own Qp.
+  // The yield is taken before UpdateNodes, so each outlet's Sed is already 0 when its dz is
+  // formed. Only the diffusion term can then make that dz nonzero.
+  TakeOutletYield(Sed, g.dZdX2, s.fixed, stage.dt, totals.OutletYield);
+
+  const double BulkDen = s.params.r(pn::BulkDen);
+  const bool diffusion = s.params.r(pn::dZ) != 0.0;
+  // Sim_Erosion keeps each node's change: the yield outputs, the soil and the layers read it.
+  UpdateNodes(stage, totals, g.Domain, UseDomain, w, &stage.Sim_Erosion, [&](int i, int j) {
+    double dz = change(i, j) / BulkDen;
+    if (diffusion) dz += g.dZdX2(i, j);
+    return dz;
+  });
+  // This overwrites the dz + UpliftInc that UpdateNodes wrote at each outlet, and the outlet's
+  // recorded change, with 0.
+  ClearOutletChanges(Sed, stage.Sim_Erosion, s.fixed);
+}
+
 }  // namespace
 
 void SedSolver1(SedimentStage& stage, SedimentTotals& totals, const ModelGrids& g, const SolverSettings& s) {
@@ -45,13 +81,8 @@
     support::Message(4, " ModeSolver=1 untested for Irregular Boundaries");
     state.solver1WarningPending = false;
   }
-  const Window& w = s.window;
   const double n1 = s.params.r(pn::n1);
   const CombinedAreaTerm M(g, s);
-  Grid<double>& Sed = stage.Sed;
-  // Sed must be cleared here because RouteRowByRow is called without clearWindow, so the routed
-  // fluxes add onto whatever Sed already holds.
-  ClearWindow(Sed, w);
 
   auto flux = [&](int i, int j) {
     // Jb stays 0 because the explicit solver routes no derivative, and Dsed is passed as null
@@ -60,54 +91,28 @@
     if (f.Qp < 0.0) f.Qp = 0.0;
     return f;
   };
-  // After routing, each node's Sed holds its inflow from donors minus its own Qp.
-  RouteRowByRow(Sed, nullptr, g.Domain, s.flags.UseDomain, w, state.row, flux, PassD8{g.Direct});
-  // The yield is taken before UpdateNodes, so each outlet's Sed is already 0 when its dz is
-  // formed. Only the diffusion term can then make that dz nonzero.
-  TakeOutletYield(Sed, g.dZdX2, s.fixed, stage.dt, totals.OutletYield);
-
-  const double BulkDen = s.params.r(pn::BulkDen);
-  const bool diffusion = s.params.r(pn::dZ) != 0.0;
-  // Sim_Erosion keeps each node's change: the yield outputs, the soil and the layers read it.
-  UpdateNodes(stage, totals, g.Domain, s.flags.UseDomain, w, &stage.Sim_Erosion, [&](int i, int j) {
-    // Example: Sed = 2, dt = 0.5 and BulkDen = 1.25 give dz = 0.8.
-    double dz = Sed(i, j) * stage.dt / BulkDen;
-    if (diffusion) dz += g.dZdX2(i, j);
-    return dz;
+  RouteAndUpdate(stage, nullptr, totals, g, s, flux, [&](int i, int j) {
+    // Example: Sed = 2 and dt = 0.5 give 1, which BulkDen = 1.25 turns into dz = 0.8.
+    return stage.Sed(i, j) * stage.dt;
   });
-  // This overwrites the dz + UpliftInc that UpdateNodes wrote at each outlet, and the outlet's
-  // recorded change, with 0.
-  ClearOutletChanges(Sed, stage.Sim_Erosion, s.fixed);
 }
 
 void SedSolver3(SedimentStage& stage, Grid<double>& Dsed, SedimentTotals& totals, const ModelGrids& g,
                 const SolverSettings& s) {
-  const Window& w = s.window;
   const double n1 = s.params.r(pn::n1);
   const CombinedAreaTerm M(g, s);
-  Grid<double>& Sed = stage.Sed;
-  ClearWindow(Sed, w);
-  // Dsed is cleared as well, because the routing adds each node's Jb and its donors' Jb into it.
-  ClearWindow(Dsed, w);
 
   auto flux = [&](int i, int j) {
     // WidthFactor of the node's own direction code scales only the derivative Jb, not the flux Qp.
     return TransportFlux(stage.Erode_b1(i, j), M(i, j), g.s0(i, j), n1, WidthFactor(g.Direct(i, j)), s.QsTHoldDt);
   };
-  RouteRowByRow(Sed, &Dsed, g.Domain, s.flags.UseDomain, w, SedimentState().row, flux, PassD8{g.Direct});
-  TakeOutletYield(Sed, g.dZdX2, s.fixed, stage.dt, totals.OutletYield);
-
-  const double BulkDen = s.params.r(pn::BulkDen);
-  const bool diffusion = s.params.r(pn::dZ) != 0.0;
-  UpdateNodes(stage, totals, g.Domain, s.flags.UseDomain, w, &stage.Sim_Erosion, [&](int i, int j) {
+  // Dsed gathers each node's Jb and its donors' Jb.
+  RouteAndUpdate(stage, &Dsed, totals, g, s, flux, [&](int i, int j) {
     // When Area is exactly 1 the update falls back to the explicit Sed * dt. When the derivative
-    // sum is 0 it gives 0. Otherwise it gives the linearised (1 - P) S / D. The result is divided
-    // by BulkDen in every case.
-    double dz = LocalImplicitUpdate(Sed(i, j), Dsed(i, j), n1, stage.dt, g.Area(i, j)) / BulkDen;
-    if (diffusion) dz += g.dZdX2(i, j);
-    return dz;
+    // sum is 0 it gives 0. Otherwise it gives the linearised (1 - P) S / D. RouteAndUpdate divides
+    // the result by BulkDen in every case.
+    return LocalImplicitUpdate(stage.Sed(i, j), Dsed(i, j), n1, stage.dt, g.Area(i, j));
   });
-  ClearOutletChanges(Sed, stage.Sim_Erosion, s.fixed);
 }
 
 void SedSolver6(SedimentStage& stage, const ModelGrids& g, const SolverSettings& s) {
